On the AVX2 and AVX-512 paths, the span fill keeps its work in registers only for spans of at most 16 bytes. A 17-byte row leaves the loop through fillLongSpan, which writes the change number to memory, makes a call and reads the number back, though such a row touches only two or three memory blocks. Spans of 17 to 48 bytes should be filled by the vector loops themselves wherever the blocks they read lie inside the window. Memory contents, change numbers, access counts and changed counts must stay exactly as they are now.

Both vector span loops make the same split today. A span goes to fillLongSpan when it is longer than kShortSpan, which is 16 bytes, or when it begins in the last block of the window. Every other span is handled in place: the blocks are loaded, compared with the pattern under a mask of the span's bytes, and written back only if something differs. The split is abrupt, because one extra byte moves a row from a few register operations to a different route altogether.

That other route has a fixed cost. fillLongSpan stores the running change number through changeSeq_, calls fillChain4Bytes, and loads the number again on return. It is marked noinline, so the loop also pays for a real call. For a span of several hundred bytes this hardly matters. For a row of 20 or 30 bytes the overhead is probably a good part of the work, and rows of that width are ordinary in a shape that is drawn span by span.

The limit of 16 comes from the mask, not from the hardware. A span of 16 bytes can begin at any position in a block and still end in the next one, so 32 bits cover it. With a 64-bit mask the same reasoning covers four blocks. A span that begins at position 15 of its block and has 48 bytes ends at bit 62, so 48 is a safe limit with the same layout: byte i of the span sits at bit (first & 15) + i, and each block owns 16 bits.

I considered simply raising kShortSpan and widening the existing code. That would make every short span load and compare four blocks, when two are always enough, and the short case is the one this loop is built around. It would also extend the unsafe region at the end of the window for short spans. I prefer a separate middle range, so that short spans do the same work as before and only spans that went to fillLongSpan take a new route.

On AVX2 the existing two-block step is already what I need, only it is written directly into the loop. It builds the old contents with twoBlocksInOrder, finds the differing bytes, blends, writes eight doublewords, and numbers the two blocks. I move it into fillPairAvx2, which takes a block index and a 32-bit mask. A middle span is then one pair, plus a second pair two blocks further on if the upper half of the 64-bit mask is not zero. Duplicating the step would leave two copies of the numbering rule to keep in agreement.

The helper is always inlined, because the short case should not gain a call in exchange for the one I remove from the middle case. The shuffle constants move into it as well. Once it is inlined the compiler can keep them outside the loop, as they were before, although that is worth confirming in a benchmark build.

On AVX-512 one block is exactly one register, so the middle range does not need pairs. fillMediumAvx512 takes 16 bits of the mask at a time, spreads them over the block's screen bytes with _pdep_u64, compares, and stores the blended block if any byte differs. The loop ends when no mask bits are left. I leave the two-register code for short spans alone, since its combined test of both blocks suits that case.

The change numbers are what needs the most care. Each changed byte counts as one change in address order, and a block keeps the number of its last changed byte. Working through the blocks in ascending order and adding the population count of each block's differing bytes gives exactly that. A block with no differing byte must keep its old number, so the number is stored only when the count is not zero. store_window.h promises that every path leaves the same memory and the same change numbers, so this is a contract and not a detail.

Take a span at window address 0x0128 with 40 bytes, none of which holds the pattern yet, after change number 100. Under the present lines 40 exceeds kShortSpan, so 100 is written through changeSeq_, fillChain4Bytes runs, and 140 is read back. Under the new lines the mask has bits 8 to 47 set. Block 0x12 has 8 changes and takes number 108, block 0x13 has 16 and takes 124, and block 0x14 has 16 and takes 140. On AVX2 the first pair's mask is 0xFFFFFF00 and the second pair's is 0x0000FFFF, so block 0x15 is loaded but keeps its number.

If the same span is filled again with the same pattern, no byte differs. fillPairAvx2 returns before any store, fillMediumAvx512 goes through its three blocks without storing, and the change number stays at 140. The accesses still grow by 40, because the budget is accounted for before the split in both loops, and I do not touch that part.

The end of the window needs separate treatment on each path. The AVX2 step always loads two blocks, so a middle span may load up to the fourth block from its first. I therefore allow it only when off is below 0x10000 - 48. At 0xFFCF the first block is 0xFFC and the fourth is 0xFFF, the last one in the window. At 0xFFD0 the fourth block would lie past the memory, so that span keeps going through fillLongSpan, as does a short span that begins in the last block.

The AVX-512 function touches only blocks that the span itself reaches, and the check at the top of the loop has already ensured that the span lies inside the segment. It therefore needs no limit near the end, and it can also take short spans that begin in the last block. For 12 bytes at 0xFFF4 the present lines call fillLongSpan. The new lines build the mask 0xFFF0, process block 0xFFF alone, and stop.

Spans of 49 bytes and more still go to fillLongSpan on both paths. Extending the vector loop to any length would mean repeating what fillChain4Bytes already does for long runs, and there the cost of the call is spread over many bytes. The public interface does not change, and neither does the choice of path, so callers see no difference apart from speed.

A test should compare each available path with the portable one on memory, block numbers, last change, accesses and the changed count. Lengths 16, 17, 32, 33, 48 and 49 at all sixteen positions in a block cover both thresholds and every number of blocks touched. Starts around 0xFFCF, 0xFFD0 and 0xFFF0 cover the end of the window, with lengths that still fit the segment. The memory should be partly filled beforehand, so that some blocks in the middle of a span keep their numbers while those around them change.

@@ -52,6 +52,14 @@
         *w.changeSeq_ = seq;
         w.fillChain4Bytes(off, n, pattern);
         return *w.changeSeq_;
+    }
+
+    // A span longer than kShortSpan (16 bytes) but of at most 48 lies within
+    // four memory blocks in a row: its byte i at bit (first & 15) + i of a
+    // 64-bit mask over their screen bytes, 16 bits to a block.
+    static constexpr std::uint32_t kMediumSpan = 48;
+    static std::uint64_t mediumBytes(std::uint32_t first, std::uint32_t n) {
+        return ((std::uint64_t(2) << (n - 1)) - 1) << (first & 15);
     }
 
     // A changed block of a group: its screen doublewords take `word`, and it
@@ -104,14 +112,60 @@
         return _mm256_permutevar8x32_epi32(twoBlocks(at), _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
     }
 
+    // The screen bytes of `span` (bit j for byte j) in the memory block `block`
+    // and the one after it take those of `bytes`, after the change `seq`: it
+    // becomes the last change, and a block that changed takes the number of
+    // its last changed byte. Both blocks must lie in the memory.
+    [[gnu::always_inline]] DEMO_AVX2 static void fillPairAvx2(std::uint32_t* memory, ChangeNumber* blockSeq,
+                                                              std::uint32_t block, std::uint32_t span, __m256i bytes,
+                                                              ChangeNumber& seq) {
+        std::uint32_t* const at = memory + (block << vram::kBlockShift);
+        const __m256i was = twoBlocksInOrder(at);
+        const std::uint32_t differ = ~std::uint32_t(_mm256_movemask_epi8(_mm256_cmpeq_epi8(was, bytes))) & span;
+        if (!differ) return;
+        // Bit j of the 32-bit mask spread to a byte of 1s at byte j.
+        const __m256i spread = _mm256_setr_epi8(0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1,  //
+                                                2, 2, 2, 2, 2, 2, 2, 2, 3, 3, 3, 3, 3, 3, 3, 3);
+        const __m256i bit = _mm256_set1_epi64x(std::int64_t(0x8040201008040201ull));
+        const __m256i inSpan =
+            _mm256_cmpeq_epi8(_mm256_and_si256(_mm256_shuffle_epi8(_mm256_set1_epi32(int(span)), spread), bit), bit);
+        const __m256i now = _mm256_blendv_epi8(was, bytes, inSpan);
+        const __m128i lo = _mm256_castsi256_si128(now), hi = _mm256_extracti128_si256(now, 1);
+        at[0] = std::uint32_t(_mm_cvtsi128_si32(lo));
+        at[4] = std::uint32_t(_mm_extract_epi32(lo, 1));
+        at[8] = std::uint32_t(_mm_extract_epi32(lo, 2));
+        at[12] = std::uint32_t(_mm_extract_epi32(lo, 3));
+        at[16] = std::uint32_t(_mm_cvtsi128_si32(hi));
+        at[20] = std::uint32_t(_mm_extract_epi32(hi, 1));
+        at[24] = std::uint32_t(_mm_extract_epi32(hi, 2));
+        at[28] = std::uint32_t(_mm_extract_epi32(hi, 3));
+        if (const std::uint32_t first = std::uint32_t(_mm_popcnt_u32(differ & 0xFFFFu))) {
+            seq.n += first;
+            blockSeq[block] = seq;
+        }
+        if (const std::uint32_t second = std::uint32_t(_mm_popcnt_u32(differ >> 16))) {
+            seq.n += second;
+            blockSeq[block + 1] = seq;
+        }
+    }
+
+    // A span of at most kMediumSpan bytes, as one or two pairs of blocks after
+    // the change `seq`: gives the number of the last change. The four blocks
+    // from the span's first on must lie in the memory.
+    DEMO_AVX2 static ChangeNumber fillMediumAvx2(std::uint32_t* memory, ChangeNumber* blockSeq, std::uint32_t off,
+                                                 std::uint32_t n, __m256i bytes, ChangeNumber seq) {
+        const std::uint64_t span = mediumBytes(off, n);
+        const std::uint32_t block = off >> vram::kBlockShift;
+        fillPairAvx2(memory, blockSeq, block, std::uint32_t(span), bytes, seq);
+        if (const std::uint32_t rest = std::uint32_t(span >> 32))
+            fillPairAvx2(memory, blockSeq, block + 2, rest, bytes, seq);
+        return seq;
+    }
+
     DEMO_AVX2 static const StoreSpan* fillSpansAvx2(const StoreWindow& w, std::uint16_t base, const StoreSpan* s,
                                                     const StoreSpan* end, std::uint32_t pattern, std::uint64_t budget,
                                                     std::uint64_t& accesses, std::uint32_t& changed) {
         const __m256i bytes = _mm256_set1_epi32(int(pattern));
-        // Byte j of a 32-bit mask spread to a byte of 1s at byte j.
-        const __m256i spread = _mm256_setr_epi8(0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1,  //
-                                                2, 2, 2, 2, 2, 2, 2, 2, 3, 3, 3, 3, 3, 3, 3, 3);
-        const __m256i bit = _mm256_set1_epi64x(std::int64_t(0x8040201008040201ull));
         std::uint32_t* const memory = w.memory_;
         ChangeNumber* const blockSeq = w.blockSeq_;
         ChangeNumber seq = *w.changeSeq_;
@@ -121,36 +175,14 @@
             const std::uint32_t off = std::uint16_t(base + s->offset), n = s->length;
             if (n - 1 >= 0x10000u - off || spent + n > budget) break;
             spent += n;
-            // The second block of the last is past the memory.
-            if (n > kShortSpan || off >= 0x10000u - kBlockOffsets) {
+            // Two blocks are loaded for a short span, up to four for a medium
+            // one: near the window's end the last of them is past the memory.
+            if (n <= kShortSpan && off < 0x10000u - kBlockOffsets) {
+                fillPairAvx2(memory, blockSeq, off >> vram::kBlockShift, spanBytes(off, n), bytes, seq);
+            } else if (n <= kMediumSpan && off < 0x10000u - kMediumSpan) {
+                seq = fillMediumAvx2(memory, blockSeq, off, n, bytes, seq);
+            } else {
                 seq = fillLongSpan(w, off, n, pattern, seq);
-                continue;
-            }
-            const std::uint32_t span = spanBytes(off, n);
-            std::uint32_t* const at = memory + (off & ~15u);
-            const __m256i was = twoBlocksInOrder(at);
-            const std::uint32_t differ = ~std::uint32_t(_mm256_movemask_epi8(_mm256_cmpeq_epi8(was, bytes))) & span;
-            if (!differ) continue;
-            const __m256i inSpan =
-                _mm256_cmpeq_epi8(_mm256_and_si256(_mm256_shuffle_epi8(_mm256_set1_epi32(int(span)), spread), bit), bit);
-            const __m256i now = _mm256_blendv_epi8(was, bytes, inSpan);
-            const __m128i lo = _mm256_castsi256_si128(now), hi = _mm256_extracti128_si256(now, 1);
-            at[0] = std::uint32_t(_mm_cvtsi128_si32(lo));
-            at[4] = std::uint32_t(_mm_extract_epi32(lo, 1));
-            at[8] = std::uint32_t(_mm_extract_epi32(lo, 2));
-            at[12] = std::uint32_t(_mm_extract_epi32(lo, 3));
-            at[16] = std::uint32_t(_mm_cvtsi128_si32(hi));
-            at[20] = std::uint32_t(_mm_extract_epi32(hi, 1));
-            at[24] = std::uint32_t(_mm_extract_epi32(hi, 2));
-            at[28] = std::uint32_t(_mm_extract_epi32(hi, 3));
-            const std::uint32_t block = off >> vram::kBlockShift;
-            if (const std::uint32_t first = std::uint32_t(_mm_popcnt_u32(differ & 0xFFFFu))) {
-                seq.n += first;
-                blockSeq[block] = seq;
-            }
-            if (const std::uint32_t second = std::uint32_t(_mm_popcnt_u32(differ >> 16))) {
-                seq.n += second;
-                blockSeq[block + 1] = seq;
             }
         }
         *w.changeSeq_ = seq;
@@ -201,6 +233,27 @@
         return renumber(number, _cvtmask64_u64(differ), n);
     }
 
+    // A span of at most kMediumSpan bytes, block by block after the change `n`:
+    // gives the number of the last change. Only the blocks that the span lies
+    // in are touched, so that it may end with the memory.
+    DEMO_AVX512 static std::uint64_t fillMediumAvx512(std::uint32_t* memory, std::uint64_t* numbers, std::uint32_t off,
+                                                      std::uint32_t length, __m512i bytes, std::uint64_t n) {
+        constexpr std::uint64_t kScreen = 0x000F000F000F000Full;
+        std::uint32_t* cells = memory + (off & ~15u);
+        std::uint64_t* number = numbers + (off >> vram::kBlockShift);
+        for (std::uint64_t span = mediumBytes(off, length); span; span >>= 16, cells += kBlockOffsets, ++number) {
+            const __mmask64 in = _pdep_u64(span & 0xFFFFu, kScreen);
+            const __m512i was = _mm512_loadu_si512(cells);
+            const __mmask64 differ = _mm512_mask_cmpneq_epi8_mask(in, was, bytes);
+            if (const std::uint64_t d = _cvtmask64_u64(differ)) {
+                _mm512_storeu_si512(cells, _mm512_mask_blend_epi8(differ, was, bytes));
+                n += std::uint64_t(_mm_popcnt_u64(d));
+                *number = n;
+            }
+        }
+        return n;
+    }
+
     DEMO_AVX512 static const StoreSpan* fillSpansAvx512(const StoreWindow& w, std::uint16_t base, const StoreSpan* s,
                                                       const StoreSpan* end, std::uint32_t pattern, std::uint64_t budget,
                                                       std::uint64_t& accesses, std::uint32_t& changed) {
@@ -217,9 +270,11 @@
             const std::uint32_t off = std::uint16_t(base + s->offset), length = s->length;
             if (length - 1 >= 0x10000u - off || length > left) break;
             left -= length;
-            // (The second block of the last is past the memory.)
+            // (The second block of the last is past the memory: a short span
+            // there goes block by block, as a medium one does.)
             if (length > kShortSpan || off >= 0x10000u - kBlockOffsets) [[unlikely]] {
-                n = fillLongSpan(w, off, length, pattern, ChangeNumber{n}).n;
+                n = length <= kMediumSpan ? fillMediumAvx512(memory, numbers, off, length, bytes, n)
+                                          : fillLongSpan(w, off, length, pattern, ChangeNumber{n}).n;
                 continue;
             }
             const std::uint32_t span = spanBytes(off, length);
